When the clock steps back between two passes, only the watched-time tick copes with it. A look that ends after the step is reported with a negative length. Watched time is not handed to Activity, and the regular log lines stop, until the clock has caught up. An old catch can keep the alert on for just as long, and the log can keep claiming that the user's body was seen recently. After a step back, looks should keep the length they had reached, the intervals should continue, and catches or body sightings that now lie far in the future should no longer count. Behaviour under a clock that runs forward must stay as it is.

The code already expects the clock to step back: countTime clamps its tick at zero, and its comment says that such a step adds nothing. That protection covers one subtraction out of many. The other differences between now and a stored time have no lower bound, so after a step back they go negative or stay small for as long as the clock needs to return to where it was.

The worst result is in settle, which calls activity.lookEnded(now - alert.lookSince). Take a look that started at 95, a last pass at 100, and a clock that then reads 40. If the alert goes off in that pass, Activity receives -55 seconds as the length of a look. Activity keeps blurred time and a longest look per day, so a negative length probably reduces the day's total. The right answer is 5 seconds, because that is how long the look had lasted at the last pass.

The interval checks fail more quietly. With lastTimeFlush at 98 and now at 40, the difference is -58, so the flush is not due until the clock reads 103. That is 63 seconds away instead of the usual 5, and the time adds up in AlertState meanwhile. The log has the same problem: lastSummary and lastLogLine lie in the future, so the identity summary stops, and the pass line appears only on an alert change. The log therefore goes nearly silent just when someone would want to read it.

For the times in AlertState I want to move them along with the clock. lastTick is the time of the previous pass, so now - lastTick is negative exactly when the clock has stepped back since then, and its size is the step. Adding that step to lookSince, lastTimeFlush, lastLogLine and lastSummary keeps each span as long as it was at the previous pass. In the example the step is -60, so lookSince becomes 35 and the look ends with 5 seconds. lastTimeFlush becomes 38, and the next flush is due at 43.

The simpler alternative is to clamp each difference, for example with a maximum of zero in settle. That avoids the negative length but reports 0 instead of 5, and it does nothing for the intervals. Comparing absolute differences in the interval checks would make a large step trigger a flush or a log line at once, but it would still get the look length wrong. One shared adjustment fixes both with a single rule, so I prefer it.

settle, countTime and log can each be the first to see the stepped clock, so each of them starts with the adjustment. DecisionPass calls all three, and the tests call them separately, so I do not want to depend on an order. The adjustment sets lastTick to now, which means that a second call with the same time finds no step and cannot shift anything twice. countTime then computes its tick from a lastTick that is not ahead of now, so the lower clamp is no longer needed and a minimum with longestTick is enough. A step back still adds nothing to either total.

holds needs something different, because it gets a const track and has no AlertState to tell it about a step. Suppose a catch at 99.8, a release of 1, and a track last seen at 100. With now at 40, the present end is the smaller of 100.3 and 100.8, so the result is true and would stay true for about 60 seconds if the track's times do not change. I treat a catch that lies a whole release or more ahead of now as expired, and likewise a last sighting that lies lostAfter or more ahead. Here the catch is 59.8 seconds ahead, so the result becomes false. The alert then ends unless something is caught in that pass, which is a visible change but far better than an alert that is stuck.

I considered rejecting every catch that lies ahead of now, but then a tiny correction of the clock would switch off a valid alert. With the same track and now at 99.9, the catch is not ahead at all and the sighting is ahead by only 0.1, so the track still holds. The price is that a small step can stretch a hold by less than one release. For times that are not ahead of now, the existing comparison with end still decides. I leave its additions as they are, because rewriting them as subtractions could change results at the boundary through floating-point rounding.

line has the same weakness: a youBodySeen at 100 with now at 40 gives -60, which is less than bodyRecent, so the desk field reads "you-hidden(body)". The same test for a time too far ahead fits there, with bodyRecent as the span. The field then stays empty in that case, while the format of the line and its other fields stay the same.

Tests should pin down a look from 95 to a last pass at 100 that ends at 40 and counts 5 seconds, and a flush that comes 5 seconds after the previous one despite a step between them. They should also cover log lines that resume within lineEvery, and holds on both sides of the limit, for example a catch just under and exactly one release ahead. The existing countTime test steps from 1030 to 1029. There the tick is still zero and no new flush becomes due, so its totals should not change.

@@ -3,6 +3,9 @@
  * holds looks at one track and changes nothing. The rest share AlertState: settle sets the flag
  * that line prints, while countTime and log keep their own times there, so they can run on every
  * pass and act only when due.
+ * The clock may step back between passes. settle, countTime and log then move the times in
+ * AlertState along with it. holds and line cannot move the times they are given, so they ignore
+ * those that lie too far ahead.
  */
 #include "watcher/roles/WatchAlert.h"
 
@@ -13,9 +16,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// When the clock has stepped back since the last pass, moves the kept times back by the same step,
+// so that the spans measured from them stay as long as they were at that pass. It also sets
+// lastTick, so a second call in the same pass finds nothing to move.
+void followClock(AlertState& alert, double now)
+{
+    const double step = now - alert.lastTick;
+    if (!(step < 0))
+        return;
+    alert.lookSince += step;
+    alert.lastTimeFlush += step;
+    alert.lastLogLine += step;
+    alert.lastSummary += step;
+    alert.lastTick = now;
+}
+
+// Whether a recorded moment lies at least `span` ahead of now. Only a clock that stepped back
+// leaves such a moment behind, and it says nothing about the present any more.
+bool farAhead(double moment, double now, double span)
+{
+    return moment - now >= span;
+}
+
+} // namespace
+
 bool WatchAlert::holds(const WatchTrack& track, double now, double release)
 {
     if (!(track.lastAlert > 0))
+        return false;
+    // After a large step back of the clock, the catch would hold until the clock has caught up.
+    // A small step keeps the hold and makes it longer by less than its own span.
+    if (farAhead(track.lastAlert, now, release) || farAhead(track.lastSeen, now, lostAfter))
         return false;
     const double afterCatch = track.lastAlert + release;
     // A track seen in this very pass holds until the release ends: caught at 10 s with a release
@@ -27,6 +60,9 @@
 
 std::optional<bool> WatchAlert::settle(AlertState& alert, bool on, double now, Activity& activity)
 {
+    // Before lookSince is read: a look that ends after a step back counts as long as it had lasted
+    // at the last pass.
+    followClock(alert, now);
     if (on && !alert.alerting) {
         alert.alerting = true;
         alert.lookSince = now;
@@ -44,8 +80,10 @@
 
 void WatchAlert::countTime(AlertState& alert, double now, bool youSeated, Activity& activity)
 {
-    // A clock that steps back adds nothing, and a long pause adds at most longestTick.
-    const double tick = std::clamp(now - alert.lastTick, 0.0, longestTick);
+    followClock(alert, now);
+    // lastTick is not ahead of now any more, so a clock that stepped back adds nothing. A long
+    // pause adds at most longestTick.
+    const double tick = std::min(now - alert.lastTick, longestTick);
     alert.lastTick = now;
     alert.timeWatched += tick;
     if (youSeated)
@@ -61,6 +99,8 @@
 
 void WatchAlert::log(AlertState& alert, double now, const LogInputs& inputs, LogFile& log)
 {
+    // Both intervals go on across a step back instead of waiting for the clock to catch up.
+    followClock(alert, now);
     if (now - alert.lastSummary >= summaryEvery) {
         alert.lastSummary = now;
         log.write("identity: " + (inputs.summary ? inputs.summary() : std::string()));
@@ -76,11 +116,12 @@
 QString WatchAlert::line(const AlertState& alert, double now, const LogInputs& inputs)
 {
     // Seated wins. The body text needs a user who is not found now but whose body was seen within
-    // bodyRecent; otherwise the field is empty.
-    const char* desk = inputs.youSeated ? "seated"
-                       : !inputs.youFound && inputs.youBodySeen && now - *inputs.youBodySeen < bodyRecent
-                           ? "you-hidden(body)"
-                           : "";
+    // bodyRecent; otherwise the field is empty. A body time far ahead of now is not recent.
+    const bool bodySeenLately = inputs.youBodySeen && now - *inputs.youBodySeen < bodyRecent
+                                && !farAhead(*inputs.youBodySeen, now, bodyRecent);
+    const char* desk = inputs.youSeated                      ? "seated"
+                       : !inputs.youFound && bodySeenLately ? "you-hidden(body)"
+                                                            : "";
     QString text = printfText("%s %d %s f%.2f(%s) %.0fms%s | ", alert.alerting ? "LOOKING" : "-",
                                      inputs.measures, desk, inputs.focal, inputs.focalSource, inputs.cost * 1000, "");
     for (size_t i = 0; i < inputs.details.size(); ++i) {
